Searching the demo catalogue only finds a name with accented letters when the searcher types the same letters. A search for "cafe" misses every torrent with "Café" in its name, and "fjord" misses "Fjørd", although the catalogue already knows how to spell those words in plain ASCII. A word typed in ASCII alone should also match names through that ASCII spelling, in any case, for the starting torrents and for those added later. A word typed with a non-ASCII letter should match as it does today, and words found today must still be found.

The accept lambda in select tests each word of the query with entry.listedName.contains(word, Qt::CaseInsensitive). That comparison ignores case but not accents, because é and e are different letters to Qt whatever their case. The names draw some of their words from kForeignWords, which holds "Café", "Fjørd", "Ærø", "Mañana" and others. A visitor who types such a word on a plain keyboard therefore gets no row for it.

The spelling this needs already exists. The comment above kForeignWords requires an entry in asciiFold's table for each non-ASCII letter of that list, and the comment on asciiFold says that the result is meant for file names. So the catalogue knows an ASCII form of each of these words but does not consult it when it searches. I want select to use the same function, so that a word is found by the spelling its address probably already shows.

Take a listed name "Amber Café (2001)" and the word "cafe". Today contains returns false and the entry is dropped. With the new check the direct comparison still fails, but the word is ASCII and the name is not, so the name is folded to "Amber Cafe (2001)" and the second comparison succeeds. For the word "café" the direct comparison succeeds both today and afterwards, so nothing changes there.

I keep the direct comparison first, which guarantees that the new rule can only add matches and cannot lose one. The fallback applies only to words made entirely of ASCII characters. Somebody who types "cafè" has chosen a specific letter, and that word keeps missing "Café" as it does now. Folding the query word as well would blur that distinction, and it would also depend on asciiFold knowing letters that visitors type, whereas its table is meant only for the letters of our own word lists.

An obvious alternative is to compare the word with entry.slug, which is already lower-case ASCII. I decide against it because a slug has hyphens in place of other characters, so "amber-cafe" would match a name that has a space there. Folding the listed name leaves its spaces and punctuation as they are, so the search still works on the text a reader sees. Another option is to store the folded name beside listedName, but CatalogueEntry is declared in the header and a new field is more than this needs.

Without a stored copy, the folding happens during the search, so I want it to be rare. Most names are probably pure ASCII, and for them the fallback cannot find anything that the direct comparison missed. An isAscii check on the name skips the folding in that case: the word "harbour" against "Amber Lantern" is rejected without building a second string. An empty word list still accepts every entry, because std::all_of over an empty range is true, so the benchmark that calls select with an empty query does no folding at all.

The check belongs in a helper, matchesWords, which accept calls after the category test. As far as I know the program, the site server passes its query straight to select, so it needs no change. The same lambda should also decide about the listed part of the reserve, so torrents added later follow the same rule. Three comments have to follow: the ones on kForeignWords and asciiFold, which mention only slugs or file names, and the one beside listedName in makeEntry. The header's comment on the query words describes only the direct match, so it could be worded more broadly at some later point.

A test should pick an entry whose listedName contains "Café" and check that "cafe" and "CAFE" both select it, while "cafè" does not. It should also check "aero" against "Ærø", because one letter becomes two there, which a letter-by-letter comparison would get wrong. A query with two words, one plain and one accented, should still require both. Finally, for any word, the entries whose listedName contains it directly should all remain in the result.

@@ -70,7 +70,7 @@
     "Garden",   "Parade",  "Kestrel",  "Comet",    "Ledger",       "Monsoon",  "Bellwether", "Drumlin", "Ferryman",
     "Tinsmith", "Orbit",   "Thicket",  "Weaver",   "Clocktower",   "Marigold", "Estuary",    "Sparrow", "Vault"};
 // Each non-ASCII letter here needs an entry in asciiFold's table; without one, slugOf turns its
-// bytes into hyphens.
+// bytes into hyphens and select does not find the word by its plain spelling.
 constexpr std::string_view kForeignWords[] = {"Café",  "Fjørd", "Ærø",      "Mañana", "Über",
                                               "Łódka", "Crème", "Österlen", "Příběh", "Señora"};
 constexpr std::string_view kFirstNames[] = {"Ada",  "Bram", "Cleo",   "Dario", "Elin", "Faye", "Goran", "Hedda",
@@ -166,7 +166,8 @@
     return adjectiveNoun(random) + std::string(random.pick(kOtherKinds));
 }
 
-// Only the non-ASCII letters of our own word lists need a spelling in file names.
+// Only the non-ASCII letters of our own word lists need an ASCII spelling, which file names and the
+// word search of select use.
 std::string asciiFold(std::string_view text)
 {
     // Matched as UTF-8 byte sequences at each position; the first match wins, so "Fjørd" becomes
@@ -338,9 +339,31 @@
     // index from 0 to count - 1, about fifteen times in a hundred.
     const auto wordCount = std::count(entry.name.begin(), entry.name.end(), ' ') + 1;
     entry.emphasisWord = random.chance(15) ? int(random.between(0, wordCount - 1)) : -1;
-    // select's word search runs on this tag-free copy.
+    // select's word search runs on this tag-free copy and, for words typed in ASCII, on its ASCII
+    // spelling too.
     entry.listedName = QString::fromStdString(Catalogue::withoutTags(entry.name));
     return entry;
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// True when every word occurs in the name, in any case; an empty word list accepts every name. A
+// word typed in ASCII alone may also occur in the name's ASCII spelling: "cafe" finds "Café" and
+// "aero" finds "Ærø", while "cafè" still finds neither.
+bool matchesWords(const QString& listedName, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (listedName.contains(word, Qt::CaseInsensitive))
+            return true;
+        // An ASCII name is its own ASCII spelling, so a second look could find nothing new.
+        if (!isAscii(word) || isAscii(listedName))
+            return false;
+        const QString plainName = QString::fromStdString(asciiFold(listedName.toStdString()));
+        return plainName.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 bool listedBefore(const CatalogueEntry& a, const CatalogueEntry& b, ListingOrder order)
@@ -458,9 +481,7 @@
     auto accept = [&](const CatalogueEntry& entry) {
         if (!query.category.empty() && !CategoryTree::covers(query.category, entry.category))
             return false;
-        // An empty word list accepts every entry.
-        return std::all_of(query.words.begin(), query.words.end(),
-                           [&](const QString& word) { return entry.listedName.contains(word, Qt::CaseInsensitive); });
+        return matchesWords(entry.listedName, query.words);
     };
     auto visit = [&](int index) {
         const CatalogueEntry& entry = m_entries[std::size_t(index)];
